A reset or power cycle that hits the simulated receiver in the middle of a frame does not end that frame for the chip. The bytes that still arrive after the reset are kept as if they were a new command, so the tail of an interrupted command, or of a read opened during reset, can run with a stray byte as its opcode. An interrupted read goes on being answered. Once a frame's first byte is lost to a reset, the chip should ignore the rest, leave MISO undriven and run nothing until the next select. Otherwise injected resets cause errors no real host provoked.

The receiver works on frames: the first byte says whether a frame is a read or a command, and a command runs when chip select is released. A reset can fall between any two bytes of a frame, and that is the case the present code gets wrong. `reset_line` wipes the state and clears `frame_`, but it does nothing else about the frame in progress. `exchange` then carries on with whatever comes next, and it has no notion of a frame whose beginning is gone.

For a command the consequence is concrete. After the two edges of `power_cycle` the phase is `waiting` again, `frame_` is empty, `position_` is above 0 and `is_read_` is false. The next byte passes the reset check, skips the first-byte test and is pushed into `frame_`. It now stands at index 0, where the opcode belongs. When chip select is released, `deselect` sees a non-empty `frame_` and calls `run_command` on the tail.

Take a command frame of 0xB0 0x00 0x1A 0x02 with a power cycle after the second byte. Today the bytes 0x1A and 0x02 are collected and each is answered with `idle_byte`, and `deselect` runs a two-byte command that begins with 0x1A. Most such tails are probably refused, which leaves a command error on a chip that has only just come out of reset. A tail that happens to begin with an opcode accepted in that state could even be carried out. With the new behaviour both bytes are ignored, `frame_` stays empty and `deselect` runs nothing.

The same fault appears when the line is low as a frame opens and is released before the frame ends. The first byte returns `undriven_byte` before the test that sets `is_read_`, so a read opened during reset is never recognised as one. If the host sends 0x00 five times and the line rises after the first, the other four zeros are kept as a command that starts with 0x00. That is a value which, as a first byte, always means a read. After the change those four bytes are answered with 0x00, which is `undriven_byte`, and nothing is kept.

An interrupted read is milder but still wrong. `is_read_` survives the reset, so the following bytes go to `read_byte` and describe the chip as it is after the wipe, while the earlier ones described it before. For five zeros with a power cycle after the first, the second byte is the first status byte of the restarted chip, probably with clear-to-send set. A chip that has lost power cannot know that it was in the middle of a read, so I want it to stay silent for that frame too. The host then gets 0x00 for the remaining bytes and has to open a new frame to learn the status.

The information needed is already there, so the class needs no new member. A command that was received from its beginning always has at least its first byte in `frame_`. A byte past position 0 that finds neither a read nor a kept byte therefore belongs to a frame whose first byte was lost. This holds only if `reset_line` forgets the read as well, so it has to clear `is_read_` next to `frame_`. I put the decision in a small helper, `use_of_byte`, with three named outcomes, because an empty `frame_` as a condition inside `exchange` would be easy to misread.

The tempting alternative is to set `position_` back to 0 in `reset_line`, since that looks like a full cleanup. It would make things worse: the next byte of the interrupted frame would count as a first byte, and a zero in the middle of a command would turn the rest into a read. `position_` has to keep its value across the edges and keep counting while the line is low, and I say so in a comment because the omission would otherwise look like an oversight. Only `select` sets it to 0.

Another option is to deal with this where resets are injected. The fault code calls `receiver_.power_cycle()` directly, and it could swallow the rest of the frame itself. But `reset_line` is the ordinary way in which the board drives the reset input, and a host that toggles the line during a transfer would still hit the problem. The receiver is what knows about frames, so the rule belongs there.

Some cases must not change. A reset after `select` but before the first byte loses nothing: `position_` is still 0, so the next byte opens the frame normally and the restarted chip takes it as a read or a command. A write of the level that the line already has returns before anything is cleared, so it leaves a frame in progress intact. A reset after the last byte already prevents the command from running, because `frame_` is empty by the time `deselect` looks at it.

For an interrupted command there is one visible difference besides the command that no longer runs. The tail of an interrupted command reads `undriven_byte` on MISO, where it reads `idle_byte` today. I prefer this because it is the value the chip already gives during reset, and a device that takes no part in a frame drives nothing. A host is unlikely to look at MISO while it writes a command, so this should be harmless.

A frame lost in this way is not logged. Today a refused tail probably produces a message that names a byte which was never an opcode, and that message disappears together with the bogus command. I do not put another in its place, since a reset that holds until the end of a frame already discards the command silently.

Tests should interrupt a command after its first byte and after a later one, then check in a new frame that no command error is set and that the chip still waits for power-up. They should also release the reset line in the middle of a read and of a command, and power-cycle during a read, expecting 0x00 for each remaining byte. Finally, a power cycle between `select` and the first byte should leave the frame usable, and the frame after an interrupted one should work normally.

@@ -13,6 +13,21 @@
 
 // One byte more than any frame may have: enough to see that it is too long.
 constexpr std::size_t frame_room = 4096 + 1;
+
+// What the chip does with one byte of a frame while it is out of reset.
+enum class Byte_use : std::uint8_t {
+  answer,   // the frame is a read: status and reply leave
+  collect,  // the frame is a command: the byte is kept
+  ignore,   // the frame's first byte was lost to a reset: the chip takes no part in the rest
+};
+
+// The first byte decides between a read and a command, and a command keeps it. So a later byte
+// that finds neither a read nor a kept byte belongs to a frame whose first byte was lost. With
+// at 3, no read and nothing kept, the byte is ignored; with at 0 it is collected.
+Byte_use use_of_byte(std::size_t at, bool is_read, bool has_kept_first) {
+  if (is_read) return Byte_use::answer;
+  return at == 0 || has_kept_first ? Byte_use::collect : Byte_use::ignore;
+}
 
 // Maps the state to the Accepted_in bit that a command must allow. The reset phase falls to
 // when_waiting as well, but exchange keeps no bytes in reset.
@@ -53,7 +68,8 @@
 }  // namespace
 
 // The fault is cleared here, so spoil_command only reaches a command whose select came before it.
-// The antenna is sampled once per frame.
+// The antenna is sampled once per frame. A chip that lost the previous frame to a reset listens
+// again from here, because position_ is 0 only until the first byte.
 void Receiver::select() {
   frame_.clear();
   position_ = 0;
@@ -63,24 +79,39 @@
 }
 
 // A first byte of 0x00 makes the whole frame a read whose bytes are never kept, so deselect runs
-// nothing for it. Nothing is kept in reset either.
+// nothing for it. Nothing is kept in reset either, nor from the rest of a frame whose first byte
+// was lost to a reset: MISO stays undriven until the next select.
 std::uint8_t Receiver::exchange(std::uint8_t mosi) {
+  // Counted in reset too, so that the first byte after a release is not taken for the frame's
+  // first.
   const std::size_t at = position_++;
   if (state.phase == Phase::reset) return undriven_byte;
   if (at == 0) is_read_ = mosi == 0;
-  if (is_read_) return read_byte(at);
+  switch (use_of_byte(at, is_read_, !frame_.empty())) {
+    case Byte_use::answer:
+      return read_byte(at);
+    case Byte_use::ignore:
+      return undriven_byte;
+    case Byte_use::collect:
+      break;
+  }
   // The one byte kept past the longest frame is what makes check answer wrong length.
   if (frame_.size() < frame_room) frame_.push_back(mosi);
   return idle_byte;
 }
 
+// frame_ holds a command from its opcode on, or nothing. The tail of a command that a reset
+// interrupted is never in it, so no byte from the middle of a frame is run as an opcode.
 void Receiver::deselect() {
   if (!frame_.empty()) run_command();
   frame_.clear();
 }
 
 // Writing the level the line already has changes nothing. Each edge wipes all state, properties
-// and busy time included.
+// and busy time included, and makes the chip forget the frame in progress, read or command.
+// position_ stays as it is: if it were 0 again, the next byte of the interrupted frame would pass
+// for the first byte of a new one. Before the first byte nothing is lost, and the frame goes on
+// as usual.
 void Receiver::reset_line(bool is_high) {
   if (is_high == state.reset_high) return;
   state = Receiver_state{};
@@ -88,9 +119,12 @@
   state.phase = is_high ? Phase::waiting : Phase::reset;
   reply.clear();
   frame_.clear();
-}
-
-// Two edges, each of which wipes the state. From low, the chip ends in reset.
+  is_read_ = false;
+}
+
+// Two edges, each of which wipes the state. From low, the chip ends in reset. From high, it waits
+// for POWER_UP at once, but it ignores what is left of a frame whose first byte came before the
+// power was lost.
 void Receiver::power_cycle() {
   const bool is_high = state.reset_high;
   reset_line(!is_high);
